The accessibility test of the table puts the hand, the keyboard, the piles, the seats and the laid groups into one long case. A failure anywhere is reported under one name, and later checks run on whatever state earlier key presses left behind. Split it into separate cases that each start from the same round in play, without losing a check. Two things a screen reader depends on should also get a case of their own: the hand counting anew after a card leaves it, and the spoken words for card faces.

TheTreeDescribesTheWholeTable does several jobs in one body. It joins a window, plays a host through the start of a round, waits for the table to settle, and then reads the own hand, drives the keyboard, reads piles, seats and groups, and finally drives the keyboard again. When any of this breaks, the report carries the same test name, so a wrong seat caption and a lost focus event look alike until somebody reads the messages.

The second problem is the order of the checks. The Tab check at the end expects the last event to be a Focus event named "Draw pile", but the ring got to its starting point through the Right and Space presses much earlier in the body. The checks on piles and groups sit between these two halves and run with a card already raised. None of them needs that, and a reader cannot tell whether it matters.

The set-up is also written twice. StatusArrivalsDeparturesAndChatAreAnnounced starts with the same Listener, the same JoinedWindow at seat 2, the same two references and the same CMD_newplayerinfo line for Ann. If I split the long case by copying, that block and the round's commands would appear several times more, so the shared part has to move first.

I use a googletest fixture for it. TableAccessible becomes a class that holds the Listener, the window and the references, and its SetUp names Ann. The member order matters: the Listener is declared before the JoinedWindow, so it is built first and destroyed last, exactly as the local variables are today. That way it still catches announcements made while the window joins, and its sink is still in place while the window goes away.

The round in play goes into a second fixture, TableAccessibleInPlay, derived from the first. Its SetUp calls the base SetUp and then sends the existing commands in their existing order, waits for the second phase and Cleo's second group, and fetches the table's interface. The announcement case stays on the base fixture, because it has no use for a dealt round, and extra commands there would add announcements it does not expect.

A plain helper struct in the manner of JoinedWindow would be the other obvious choice. I decide against it because the wait is an ASSERT_TRUE, and googletest's fatal assertions do not work inside a constructor. In SetUp they do, and a fatal failure there also keeps the test body from running, so no case reads through a null table pointer. A free function that fills a struct would need every caller to check for a fatal failure itself.

The suite name has one consequence. Googletest does not allow TEST and TEST_F to share a suite, so the announcement case has to become a TEST_F together with the rest. It keeps its full name. The cases on the dealt round run under TableAccessibleInPlay, and the name TheTreeDescribesTheWholeTable disappears, so a test filter that spells it out would have to be adapted; whether one exists still has to be checked.

Then comes the split itself. The hand case keeps the check on the name "Table" and the loop over the cards. The keyboard case keeps setFocus, Right, Space, the selected and focused checks and the search for the StateChanged event. The Tab press with its two expectations moves directly behind them, since it continues that same key sequence. The pile, seat and group checks form the last case and now run on an untouched hand.

For the keyboard case I leave the sequence as it is and do not give Tab a case of its own. A Tab pressed on a fresh table probably starts from a different ring position, and I would then be asserting behaviour that the present checks do not establish. Right, Space and Tab in one case say what is known today: after the second card is raised, Tab takes the ring to the draw pile.

Next are the two gaps. Today the hand is read only once, at its full size of four cards. A player's hand shrinks all the time, though, and a stale count is just the sort of mistake that sighted testers miss. The new case removes the card in slot 1 through the model's movecards, which closes the gap, and calls changed so that the board follows. Using the model avoids guessing at the wire format of another command.

With concrete values: the first child reads "Blue 7" with the description "card 1 of 4" before the move. Afterwards it should read "Red wild card" with "card 1 of 3", followed by "Skip" as "card 2 of 3" and "Red 5" as "card 3 of 3". The case also expects that no child of the table is named "Blue 7" any more. Under the present lines a tree that kept saying "of 4" after the card had gone would pass unnoticed.

The words for a face come from spokenFace, which the header declares on its own, yet the present cases reach such words only through a complete window. The new case calls it directly. Faces 5, 18 and 31 are the ones Cleo lays as her first set, and 44, 52 and 53 are the ones in Ann's hand, so the expected texts are "Blue 5", "Brown 5", "Green 5", "Red 5", "Red wild card" and "Skip". It needs no window, so it is a plain TEST under a suite of its own.

A few smaller things follow from the move. The model reference becomes a non-const member, because movecards and changed alter the model. The comment on the hand says that "the loop" reads four cards, which is no longer true inside SetUp, so it now speaks of the tree. The announcement case fetches the table through the same helper and gains an ASSERT_NE, so a missing interface fails cleanly there instead of crashing on childCount.

One check I carry over exactly as it stands: the one for the offered button looks for a child starting with "Discard", and the discard pile's name starts with that word too. Tightening it depends on the button's precise spoken name, which still has to be checked, so I keep it and do not guess. Everything else that is asserted today is asserted afterwards with the same expected values, and only the cases around it are new.

@@ -55,32 +55,51 @@
     return nullptr;
 }
 
-// Builds the Listener before the window, so announcements made while the window joins and takes
-// the commands below are caught as well.
-TEST(TableAccessible, TheTreeDescribesTheWholeTable) {
+// A window at seat 2 with Ann named there. The Listener is declared before the window, so
+// announcements made while the window joins and takes its commands are caught as well.
+class TableAccessible : public ::testing::Test {
+protected:
+    void SetUp() override { host.send("CMD_newplayerinfo+2+Ann"); }
+    client::TableView* view() { return test::TchatParts::board(w)->tableView(); }
+    QAccessibleInterface* tree() { return QAccessible::queryAccessibleInterface(view()); }
+
     Listener listener;
-    test::JoinedWindow j(2);
+    test::JoinedWindow j{2};
     test::RecordingHost& host = j.host;
     Tchat& w = j.w;
-    host.send("CMD_newplayerinfo+2+Ann");
+};
+
+// The same window in the middle of a round: Ann has drawn, and Cleo has laid both her groups.
+class TableAccessibleInPlay : public TableAccessible {
+protected:
+    void SetUp() override;
+
+    client::TableModel& t = test::TchatParts::table(w);
+    QAccessibleInterface* table = nullptr;
+};
+
+void TableAccessibleInPlay::SetUp() {
+    TableAccessible::SetUp();
     host.send("CMD_newplayerinfo+3+Cleo");
     host.send("CMD_startgame+Bob+y+1+y+2+y+3");
     host.send("CMD_startround+5+1+1+y+2+1+y+3+1+y");
-    // After the draw below, the hand holds four cards, which the loop reads as children 0 to 3
+    // After the draw below, the hand holds four cards, which the tree lists as children 0 to 3
     // with the descriptions "card N of 4".
     host.send("CMD_mycards+2+1+7+2+52+3+53");
     host.send("CMD_nextplayer+2+");
     host.send("CMD_draw+2+4+4+44+");
     host.send("CMD_playstage+3+4+t+2+1+5+2+1+18+2+1+31+2+2+9+2+2+22+2+2+35");
-    const client::TableModel& t = test::TchatParts::table(w);
     // Waits for the second phase and for Cleo's second group, so that the hand, the piles and both
     // laid groups are all in the tree before it is read.
     ASSERT_TRUE(waitUntil([&] { return t.turnPhase == 2 && !t.seats[3].groups[1].empty(); }));
 
-    QAccessibleInterface* table = QAccessible::queryAccessibleInterface(test::TchatParts::board(w)->tableView());
+    table = tree();
     ASSERT_NE(table, nullptr);
+}
+
+// The own hand: names, positions and the selected state.
+TEST_F(TableAccessibleInPlay, TheHandComesFirstAndInOrder) {
     EXPECT_EQ(table->text(QAccessible::Name), "Table");
-    // The own hand: names, positions and the selected state.
     const char* names[] = {"Blue 7", "Red wild card", "Skip", "Red 5"};
     // The hand's cards come first among the table's children, in hand order. Their descriptions
     // count from one, while indexOfChild counts from zero.
@@ -94,18 +113,43 @@
         EXPECT_EQ(card->parent(), table);
         EXPECT_EQ(table->indexOfChild(card), i);
     }
-    test::TchatParts::board(w)->tableView()->setFocus();
+}
+
+// The keyboard's ring and the card it raises, as the reader is told of them.
+TEST_F(TableAccessibleInPlay, TheKeyboardRaisesACardAndMovesTheRing) {
+    view()->setFocus();
     // Right moves from the first card to the second, and Space raises it. Child 1 is then both
     // selected and focused, and a StateChanged event carries its name.
-    QTest::keyClick(test::TchatParts::board(w)->tableView(), Qt::Key_Right);
-    QTest::keyClick(test::TchatParts::board(w)->tableView(), Qt::Key_Space);
+    QTest::keyClick(view(), Qt::Key_Right);
+    QTest::keyClick(view(), Qt::Key_Space);
     EXPECT_TRUE(table->child(1)->state().selected);
     EXPECT_TRUE(table->child(1)->state().focused);
     EXPECT_EQ(table->focusChild(), table->child(1));
     EXPECT_TRUE(std::any_of(listener.said.begin(), listener.said.end(), [](const Said& s) {
         return s.type == QAccessible::StateChanged && s.name == "Red wild card";
     }));
-    // The piles, the seats with their laid groups and kinds, the groups.
+    // Tab moves the ring to the draw pile: the reader hears it.
+    QTest::keyClick(view(), Qt::Key_Tab);
+    EXPECT_EQ(listener.said.back().type, QAccessible::Focus);
+    EXPECT_EQ(listener.said.back().name, "Draw pile");
+}
+
+// A card that leaves the hand leaves the tree, and the others are counted anew.
+TEST_F(TableAccessibleInPlay, TheHandCountsAnewWhenACardLeaves) {
+    t.movecards(t.hand[1].id);
+    t.changed();
+    const char* names[] = {"Red wild card", "Skip", "Red 5"};
+    for (int i = 0; i < 3; ++i) {
+        QAccessibleInterface* card = table->child(i);
+        ASSERT_NE(card, nullptr);
+        EXPECT_EQ(card->text(QAccessible::Name), names[i]);
+        EXPECT_EQ(card->text(QAccessible::Description), QStringLiteral("card %1 of 3").arg(i + 1));
+    }
+    EXPECT_EQ(childNamed(table, "Blue 7"), nullptr);
+}
+
+// The piles, the seats with their laid groups and kinds, the groups.
+TEST_F(TableAccessibleInPlay, ThePilesSeatsAndGroupsAreNamed) {
     EXPECT_NE(childNamed(table, "Draw pile"), nullptr);
     EXPECT_NE(childNamed(table, "Discard pile: Blue 5"), nullptr);
     QAccessibleInterface* cleo = childNamed(table, "Cleo,");
@@ -120,18 +164,9 @@
     EXPECT_EQ(group->role(), QAccessible::Button);
     EXPECT_FALSE(group->rect().isEmpty());
     EXPECT_NE(childNamed(table, "Discard"), nullptr);  // the offered button
-    // Tab moves the ring to the draw pile: the reader hears it.
-    QTest::keyClick(test::TchatParts::board(w)->tableView(), Qt::Key_Tab);
-    EXPECT_EQ(listener.said.back().type, QAccessible::Focus);
-    EXPECT_EQ(listener.said.back().name, "Draw pile");
-}
-
-TEST(TableAccessible, StatusArrivalsDeparturesAndChatAreAnnounced) {
-    Listener listener;
-    test::JoinedWindow j(2);
-    test::RecordingHost& host = j.host;
-    Tchat& w = j.w;
-    host.send("CMD_newplayerinfo+2+Ann");
+}
+
+TEST_F(TableAccessible, StatusArrivalsDeparturesAndChatAreAnnounced) {
     host.send("CMD_newplayerinfo+4+Dee");
     host.send("CMD_chat+Dee: hello there|clblack");
     host.send("CMD_nextplayer+2+");
@@ -145,10 +180,21 @@
     EXPECT_TRUE(listener.alerted("Pick up Discard or Draw a Card."));
     EXPECT_TRUE(listener.alerted("You cannot do that right now."));
     // The announcer keeps the last line for a reader that looks later.
-    QAccessibleInterface* table = QAccessible::queryAccessibleInterface(test::TchatParts::board(w)->tableView());
+    QAccessibleInterface* table = tree();
+    ASSERT_NE(table, nullptr);
     // The announcer is the table's last child, and its name holds the most recent announcement.
     QAccessibleInterface* announcer = table->child(table->childCount() - 1);
     EXPECT_EQ(announcer->text(QAccessible::Name), "Dee disconnected.");
 }
 
+// The words alone, without a table: one number in four colours, a wild card and the skip.
+TEST(SpokenFace, NamesColoursWildCardAndSkip) {
+    EXPECT_EQ(client::spokenFace(5), "Blue 5");
+    EXPECT_EQ(client::spokenFace(18), "Brown 5");
+    EXPECT_EQ(client::spokenFace(31), "Green 5");
+    EXPECT_EQ(client::spokenFace(44), "Red 5");
+    EXPECT_EQ(client::spokenFace(52), "Red wild card");
+    EXPECT_EQ(client::spokenFace(53), "Skip");
+}
+
 }  // namespace
